The device reply fuzz target draws the item for every operation from -1 to 16, whatever that operation accepts. Drive requests take only 0 and 1, and the RAS error output takes only channel 5, so most of their steps are refused and the scripted reply goes unused. Operations without an item still spend input on one.

Item operations should get an item they accept in at least half of the draws, with the values from -1 to 16 still possible as refusals. Operations without an item should spend no input on it.

The target exists to have scripted replies decoded, and a reply is decoded only when the operation actually sends its request. At the moment the step picks an entry of `ops` and then draws `item` with `ConsumeIntegralInRange<int>(-1, 16)`, the same call for each of the 31 entries. The value is passed to the operation without regard to which numbers that operation takes.

That range has 18 values and suits `GetEvent`, whose items run from 0 to 15: 16 of the 18 values are accepted and the other two are refusals just outside the ends. It suits little else in the table. The hwdev headers give voltages as items 0 to 5, fans as 6 and 7, temperatures as 8 and 9, digital outputs as 1 to 4, the RAS error output as channel 5, digital inputs as 1 to 5 and the mirror drives as 0 and 1.

So `GetSmiDevStatus` and the four SMART and identify requests of the controller have 2 useful values out of 18, and `GetRasErrOut` has 1. The driver methods are documented to return 0 when their arguments are refused, and the controller methods probably do the same for a wrong drive. A refused call probably returns before it sends anything, so the bytes the fuzzer has prepared as a reply are never looked at in that step. The present comment admits that narrower ranges get more refused values, but the cost falls on the record readers, which have the most to decode.

There is a smaller waste on the other side. Entries such as `GetDrvVersionEx` ignore their `int`, yet an item is drawn for them too. That costs an input byte whose value changes nothing, so a mutation of that byte is a wasted run. `GetDrvVersion` even names the parameter only to cast it to `void`.

The cause is that the table knows the controller function of an operation but not its items. I therefore let each entry carry its accepted range. A small `Operation` struct replaces the `std::pair`, with the function number, the callable and an `ItemRange`. The range comes last and defaults to `kNoItem`, so entries without an item keep their present form, and the ones that take an item name their range at the end of the line.

The obvious alternative is to keep a single range and make it narrower. No single range works, because fans start at 6 while drives end at 1. Another alternative is to draw from one below to one above each operation's own range. That would raise the hit rate, but it would also take away values tried today, such as drive 16 or output 11. Refusing a number far outside the range is part of what the target exercises, so I do not want to lose any of those values.

Instead `DrawItem` flips a coin first. When it is true the item comes from `kAnyItem`, which is exactly the old -1 to 16, and otherwise it comes from the operation's own range. Every value possible today stays possible for every operation that takes an item. With evenly spread bytes, a drive is accepted in half of the draws plus 2 of 18 in the other half, about 56 percent instead of about 11. For the RAS channel the figure goes from about 6 percent to about 53.

The sense of the coin matters when the input runs out. `FuzzedDataProvider` returns the lowest value of a range once no bytes are left, which means false for a bool. With true standing for the wide range, an exhausted input falls to the first accepted item. The other way round it would fall to -1, which is what happens today, and every item operation drawn from an exhausted input would end in a refusal.

A one-byte input shows this. The byte 21 selects entry 21 of `ops`, which is `GetSmiDevStatus`, and leaves nothing for the other draws. Under the present lines the item is then -1, which is not a drive, and the step achieves nothing. Under the new lines the coin is false and the item is 0, the master drive, so the request can go out and meet its reply, here with the first entry of `kErrors`.

A longer input shows the ordinary case. Suppose the same entry is selected and the next byte drawn is 12. Today the item is 12 modulo 18, minus 1, so 11, and the drive is refused. With the new drawing, 12 is even, so the coin is false, and the following byte picks between 0 and 1: a 7 there gives drive 1. Had the coin byte been odd, the following byte would have gone through the old formula, and 7 would have given item 6 as a refusal.

Two ranges are special. `kRasErrChannel` has equal ends, and `ConsumeIntegralInRange` accepts that and returns the value without taking a byte, so the accepted draw costs only the coin. `kNoItem` ends before it begins, and the library aborts on such a range, so `DrawItem` has to test for it before drawing anything. It returns 0, which the callable ignores. `GetMonitorSetup` gets `kSensors`, 0 to 9, because the header numbers voltages, fans and temperatures in one sequence.

The default has one weakness. If someone adds an operation that takes an item and forgets its range, it compiles and always receives item 0. I accept that in exchange for a short table, and the comment on the struct says what the missing range means. Making the range mandatory would mean repeating `kNoItem` on a dozen lines.

The meaning of existing inputs shifts, since an item operation now takes a coin byte first and an operation without an item takes one byte less. Any saved corpus remains valid, because any byte sequence is a legal input, but a step may decode differently from before and a corpus is probably worth minimising again. The order of `ops` stays as it is, so the number that selects an operation keeps its meaning. The item is still an `int` passed the same way, so the calls into the library do not change.

The target deliberately checks no results, so there is no assertion to add here. What deserves pinning down is that each range agrees with the header, that the one-byte input 21 reaches `GetSmiDevStatus` with drive 0, and that an entry without an item leaves the remaining byte count untouched by `DrawItem`. A coverage report of the drive requests, taken for equal run lengths, would show whether their decoders are reached more often. That still has to be measured.

@@ -56,6 +56,45 @@
     std::memcpy(r.data() + 24, &length, 4);
     r.insert(r.end(), data.begin(), data.end());
     return r;
+}
+
+// A range of item numbers, both ends included.
+struct ItemRange {
+    int first;
+    int last;
+};
+
+// The items each kind of operation accepts, as the headers of hwdev state them.
+constexpr ItemRange kSensors = {0, 9};
+constexpr ItemRange kVoltages = {0, 5};
+constexpr ItemRange kFans = {6, 7};
+constexpr ItemRange kTemperatures = {8, 9};
+constexpr ItemRange kOutputs = {1, 4};
+constexpr ItemRange kRasErrChannel = {5, 5};
+constexpr ItemRange kInputs = {1, 5};
+constexpr ItemRange kEvents = {0, 15};
+constexpr ItemRange kDrives = {0, 1};
+// Ends before it begins: the operation takes no item.
+constexpr ItemRange kNoItem = {0, -1};
+// One past each end of the items 0 to 15, the source of refused values for every operation.
+constexpr ItemRange kAnyItem = {-1, 16};
+
+struct Operation {
+    // The controller function the operation is answered for (0: not a controller request).
+    ULONG function;
+    std::function<void(int)> run;
+    // Must be given for an operation that uses its argument; without it the argument is always 0.
+    ItemRange items = kNoItem;
+};
+
+// Draws the item for an operation that accepts `items`: one of these, or, on a coin, any of
+// kAnyItem, so that refusals are tried as well.
+int DrawItem(FuzzedDataProvider& in, const ItemRange& items) {
+    // No input is spent on a number that nobody reads.
+    if (items.last < items.first) return 0;
+    // An input that has run out gives false here and the first value below, hence an accepted item.
+    const ItemRange& range = in.ConsumeBool() ? kAnyItem : items;
+    return in.ConsumeIntegralInRange<int>(range.first, range.last);
 }
 
 // Opened once: opening the disk asks for the process's privileges, which is slow and fuzzes nothing.
@@ -111,35 +150,35 @@
     SMARTATTRTHRESHOLD thresholds[30];
     IDEVICEINFO info;
     GETVERSIONINPARAMS version;
-    // Each operation with the controller function it is answered for (0: not a controller request).
-    const std::array<std::pair<ULONG, std::function<void(int)>>, 31> ops = {{
-        {0, [&](int n) { io.GetDrvVersion(&a, &b); (void)n; }},
+    // Each operation with its controller function and, where it takes an item, the accepted ones.
+    const std::array<Operation, 31> ops = {{
+        {0, [&](int) { io.GetDrvVersion(&a, &b); }},
         {0, [&](int) { io.GetDrvVersionEx(&a, &b, &c); }},
-        {0, [&](int n) { io.GetMonitorSetup(n, &a); }},
-        {0, [&](int n) { io.GetVoltParam(n, &a, &b); }},
-        {0, [&](int n) { io.GetCurrentVolt(n, &a); }},
-        {0, [&](int n) { io.GetFanParam(n, &a); }},
-        {0, [&](int n) { io.GetCurrentFan(n, &a); }},
-        {0, [&](int n) { io.GetTempParam(n, &a); }},
-        {0, [&](int n) { io.GetCurrentTemp(n, &a); }},
+        {0, [&](int n) { io.GetMonitorSetup(n, &a); }, kSensors},
+        {0, [&](int n) { io.GetVoltParam(n, &a, &b); }, kVoltages},
+        {0, [&](int n) { io.GetCurrentVolt(n, &a); }, kVoltages},
+        {0, [&](int n) { io.GetFanParam(n, &a); }, kFans},
+        {0, [&](int n) { io.GetCurrentFan(n, &a); }, kFans},
+        {0, [&](int n) { io.GetTempParam(n, &a); }, kTemperatures},
+        {0, [&](int n) { io.GetCurrentTemp(n, &a); }, kTemperatures},
         {0, [&](int) { io.GetWdtCounter(&a); }},
-        {0, [&](int n) { io.GetWdtDOutMask(n, &a); }},
+        {0, [&](int n) { io.GetWdtDOutMask(n, &a); }, kOutputs},
         {0, [&](int) { io.GetWdtStatus(&a); }},
         {0, [&](int) { io.GetWdtTimeout(&a); }},
         {0, [&](int) { io.GetWdtResetMask(&a); }},
-        {0, [&](int n) { io.GetDOut(n, &a); }},
-        {0, [&](int n) { io.GetRasErrOut(n, &a); }},
-        {0, [&](int n) { io.GetDIn(n, &a); }},
-        {0, [&](int n) { io.GetDInMask(n, &a); }},
-        {0, [&](int n) { io.GetEvent(n, &a); }},
+        {0, [&](int n) { io.GetDOut(n, &a); }, kOutputs},
+        {0, [&](int n) { io.GetRasErrOut(n, &a); }, kRasErrChannel},
+        {0, [&](int n) { io.GetDIn(n, &a); }, kInputs},
+        {0, [&](int n) { io.GetDInMask(n, &a); }, kInputs},
+        {0, [&](int n) { io.GetEvent(n, &a); }, kEvents},
         {0, [&](int) { io.ChkInsideBuzzer(&a); }},
         {0x03, [&](int) { smi.GetSmiAryStatus(&a); }},
-        {0x04, [&](int n) { smi.GetSmiDevStatus(n, &a, &b); }},
+        {0x04, [&](int n) { smi.GetSmiDevStatus(n, &a, &b); }, kDrives},
         {0xB1, [&](int) { smi.GetSmiAccessStatus(&a); }},
-        {0xC2, [&](int n) { smi.GetSmiSMARTStatus(n, &a); }},
-        {0xC3, [&](int n) { smi.ReadSmiSMARTAttribute(n, attributes); }},
-        {0xC4, [&](int n) { smi.ReadSmiSMARTAttributeThresholds(n, thresholds); }},
-        {0xC5, [&](int n) { smi.GetSmiIdentifyDevice(n, &info); }},
+        {0xC2, [&](int n) { smi.GetSmiSMARTStatus(n, &a); }, kDrives},
+        {0xC3, [&](int n) { smi.ReadSmiSMARTAttribute(n, attributes); }, kDrives},
+        {0xC4, [&](int n) { smi.ReadSmiSMARTAttributeThresholds(n, thresholds); }, kDrives},
+        {0xC5, [&](int n) { smi.GetSmiIdentifyDevice(n, &info); }, kDrives},
         {0, [&](int) { GetSMARTVersion(drive, &version); }},
         {0, [&](int) { GetSMARTStatus(drive, &a); }},
         {0, [&](int) { ReadSMARTAttribute(drive, attributes); ReadSMARTAttributeThresholds(drive, thresholds); }},
@@ -150,10 +189,10 @@
     // sooner.
     for (int step = 0; step < 16 && in.remaining_bytes() > 0; ++step) {
         // Both ends of the range are inclusive, hence the size less one.
-        const auto& [function, op] = ops[in.ConsumeIntegralInRange<std::size_t>(0, ops.size() - 1)];
-        // Runs one past each end of items 0 to 15, so refusals are tried as well; narrower ranges
-        // such as outputs 1 to 4 get more refused values.
-        const int item = in.ConsumeIntegralInRange<int>(-1, 16);
+        const auto& [function, op, items] = ops[in.ConsumeIntegralInRange<std::size_t>(0, ops.size() - 1)];
+        // At least every other draw is an item the operation accepts: a refused call leaves the
+        // reply below unread.
+        const int item = DrawItem(in, items);
         const DWORD error = kErrors[in.ConsumeIntegralInRange<std::size_t>(0, kErrors.size() - 1)];
         // The coin is drawn only for controller operations, so some of their replies also arrive
         // without a valid header.
